Several checks in the leap and lunge tests can pass while the behaviour they name is broken. A targetless kick could hop on the spot unseen, a cancelled punch is judged only after its cast would have ended anyway, and nothing shows that the wall stops the blocked dash. Effects are checked for going back without being seen out. Player landings are not checked for height, and the hanging victim could drift sideways. Please make these tests fail when a leap, landing, blast, trail, cancel or lift goes wrong in those ways, without weakening any existing check.

These tests mostly run a cast, let a stretch of frames pass and then read the state once. That suits a final position, but it is wrong for anything that comes and goes, such as a hop, an effect taken from the pool or a cast that ends by itself. In those cases the last frame looks the same whether the skill worked or not, so the fault lies in when and what the tests measure. I have no evidence that a skill is wrong, and the skills stay as they are.

The clearest case is the flying kick without a target. The present lines run 60 frames, about 0.94 s, and then read the position once. Their own comment says that a leap would have landed at 0.6 s. Suppose the kick fell back to the caster's own spot and leapt 1.5 units straight up. By frame 60 the caster would be back at its start, with a flat distance near 0 and a height near 0, and both checks would pass.

Watching the position on each of the 60 frames removes that blind spot. The same faulty hop would then give a highest value of about 1.5, which is well over the existing 0.3 bound. The farthest flat distance keeps its 1e-4 bound, so a sideways excursion that returns is caught as well. A correct cast leaves the caster standing still, so the largest values seen over the run stay as small as the final ones.

The kick onto a target has a similar problem with its agent. The flag agentOffInFlight becomes true as soon as one airborne frame finds the agent off, so an agent that flickers back on in mid-flight goes unnoticed. The useful question is the opposite one: whether the agent is ever on while the caster is above half a unit. With one frame off and the next one on, the present flag passes, whereas agentOnInFlight fails. The check that highest exceeds 1.2 guarantees that there are airborne frames to look at, so the inverted form cannot pass for lack of samples.

That test also compares the landing spot only on the ground plane. A caster still hanging over the goal when the blast falls would satisfy the Flat comparison. The height in atRelease is already recorded on that frame, so bounding it by 0.3 costs nothing. At the moment of landing the height should be close to the floor, and 0.3 leaves room for the agent standing slightly above it.

The effects need a positive observation too. After the kick, the test expects that no copies are out, which is equally true if the blast was never spawned. I want to note whether the blast template is out on any frame of the flight and require that it was. I prefer this to demanding the effect on the exact frame of the damage, because the order of the two within a release is a detail that the test has no reason to fix.

The stomp gets the same treatment, but only in the round that is not cancelled. A cancelled stomp should probably show no blast either, but the damage comparison already covers that round, and I do not want to claim more about the visual effect than the test establishes. In the uncancelled round, a missing blast effect becomes a failure instead of going unseen.

The stomp's timing is also worth pinning. The loop starts 24 frames after the cast, so the frame handled at index i is number 24 + i + 1. The release at 0.95 s falls on frame 61, which is about 0.953 s. With a tolerance of two frames, a first loss on frames 59 to 62 passes, while one on frame 45, about 0.70 s, fails. If the target were already hurt before the loop, the first pass would see it at frame 25, about 0.39 s, and fail too.

After the stomp, the flat distance to the goal says nothing about height, and the walking check that follows is for the fighters that walk on their own. A player left 4 units above the goal would therefore get through. Comparing the final height with ground, within 0.3, covers all three kinds at once. Measuring against ground and not against 0 matches how the rise itself is measured.

For the water punch, the check at 40 frames expects that no trail is out, and a trail that never appeared gives the same answer. Splitting those 40 frames into 4 and 36 lets the test see one trail while the dash has covered about 1 of its 6.5 units, and the later check keeps its moment. At 40 frames, which is 0.625 s, the target must also still have its full health, because the release has not come yet. At present, a blow struck on arrival would look the same as one struck at the release.

The early-stop test has the most misleading round. In the cancelled case the test calls CancelCast, runs 70 more frames and then checks that the cast has ended and that no effect is out. With the 4 frames before, that is 74 frames, about 1.16 s, while the cast lasts only 1 s. If CancelCast did nothing at all, the cast would finish by itself and the test would still pass. Checking Casting and AllOut right after the call, before another frame runs, makes the result depend on the cancel.

The blocked round has a matching gap, since the test never confirms that the wall does anything. A dash that went straight through would arrive and return its trail in the normal way, and the final checks would pass. Requiring z below 5.8, the near face of the wall, settles that. Movement::Dash is documented as ending early at a blocker, so I expect the caster to stop clear of that plane. The wall stands in the cancelled round as well, so the bound can apply to both. I leave the exact stopping distance open, because that belongs to the movement code.

The lifted victim is checked only for height after it is ordered to walk. An order that slid it sideways at 3 units up would leave the height intact and pass. I keep the position from just before the order and require the flat distance from it to stay under 0.05 over the 8 frames. I also check that the agent is still off. EnableController on a NavmeshMovement waits while the fighter is off the ground, so both expectations agree with what the program promises.

None of this needs a new fixture or include. std::max is already in use, and Out, Flat and Frame come from the shared fixtures. The existing bounds stay where they are, and the one flag that changes meaning becomes stricter. The main risk is a check that assumes too much about frame order, which is why effects are looked for across a span of frames and the release keeps a two-frame tolerance.

@@ -74,11 +74,18 @@
         if (kind == Kind::Player) {
             EXPECT_GT(kick->remainingCoolDown(), 0) << "the cooldown stays spent";
         }
-        // 60 frames are about 0.94 s, past the 0.6 s at which a leap would have landed, so a late
-        // start would show in the position.
-        Frames(60);
-        EXPECT_LT(Flat(w.p.entity->position()), 1e-4f) << "no leap";
-        EXPECT_LT(w.p.entity->position().y, 0.3f);
+        // 60 frames are about 0.94 s, past the 0.6 s at which a leap would have landed. The
+        // position is watched on each of them, because a leap that came down where it began would
+        // be over by the last one and leave no mark there.
+        float farthest = 0;
+        float highest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            farthest = std::max(farthest, Flat(w.p.entity->position()));
+            highest = std::max(highest, w.p.entity->position().y);
+        }
+        EXPECT_LT(farthest, 1e-4f) << "no leap";
+        EXPECT_LT(highest, 0.3f) << "no hop on the spot";
         eng::DestroyImmediate(w.p.entity->gameObject());
     }
 }
@@ -102,17 +109,20 @@
         // The target walks off as the caster leaps.
         target.entity->transform()->SetPosition({6, 0, 5});
         float highest = 0;
-        bool agentOffInFlight = false;
+        bool agentOnInFlight = false;
+        bool blastSeen = false;
         const double start = eng::Time::time();
         glm::vec3 atRelease{0};
         bool released = false;
         for (int i = 0; i < 80; ++i) {
             Frame();
             highest = std::max(highest, w.p.entity->position().y);
+            blastSeen = blastSeen || Out(blast) > 0;
             // The agent is looked at only above half a unit, where the caster is surely in the air
-            // and not just leaving or touching the ground.
+            // and not just leaving or touching the ground. Up there it has to stay off, so a single
+            // frame with the agent on is enough to fail.
             if (w.p.entity->position().y > 0.5f)
-                agentOffInFlight = agentOffInFlight || !w.agent->isActiveAndEnabled();
+                agentOnInFlight = agentOnInFlight || w.agent->isActiveAndEnabled();
             // The first loss of NearLanding marks the blast. The caster's position is taken on
             // that same frame, so the landing is checked as it was when the blast fell.
             if (!released && near.health->current() < nearBefore) {
@@ -123,10 +133,14 @@
         }
         EXPECT_TRUE(released) << "the blast hits what stands by the landing point";
         EXPECT_LT(Flat(atRelease, {0, 0, 5}), 0.05f) << "landed on the target's start spot";
+        // The flat distance alone would also pass a caster still hanging over the spot.
+        EXPECT_LT(atRelease.y, 0.3f) << "down on the ground when the blast falls";
         EXPECT_GT(highest, 1.2f) << "it leaves the ground";
         if (kind != Kind::Player) {
-            EXPECT_TRUE(agentOffInFlight) << "its agent gives it up in the air";
-        }
+            EXPECT_FALSE(agentOnInFlight) << "its agent gives it up in the air";
+        }
+        // Without this the count of 0 below would also pass a blast that never showed.
+        EXPECT_TRUE(blastSeen) << "the blast shows";
         EXPECT_EQ(target.health->current(), targetBefore) << "the target walked out of the blast";
         Frames(40);
         EXPECT_EQ(AllOut(), 0) << "the blast goes back after its time";
@@ -161,10 +175,25 @@
             float highest = 0;
             // Together with the 24 frames before, this reaches about 1.3 s: past the landing at
             // 0.9 s, the blast at 0.95 s and the end of the 1.2 s cast.
+            bool hurt = false;
+            bool blastSeen = false;
             for (int i = 0; i < 60; ++i) {
                 Frame();
                 highest = std::max(highest, w.p.entity->position().y);
+                blastSeen = blastSeen || Out(blast) > 0;
+                // The first loss marks the blast. This is frame 24 + i + 1 of the cast, so a blow
+                // struck before the loop shows here too, as one that came far too early.
+                if (!hurt && target.health->current() < before) {
+                    hurt = true;
+                    EXPECT_NEAR((24 + i + 1) * kFrame, 0.95f, 2 * kFrame) << "it falls at the release";
+                }
             }
+            if (!cancelled) {
+                EXPECT_TRUE(blastSeen) << "the blast shows";
+            }
+            // Only the monster and the rival are sent walking below, so this is where a player left
+            // hanging over its goal shows.
+            EXPECT_NEAR(w.p.entity->position().y - ground, 0, 0.3f) << "down again";
             EXPECT_NEAR(highest - ground, 4, 0.1f) << "the rise plays out";
             EXPECT_LT(Flat(w.p.entity->position(), {0, 0, 4}), 0.05f) << "onto the goal";
             // The target has not moved and the caster lands on it in both rounds, so only the
@@ -198,8 +227,13 @@
         const int before = target.health->current();
         const int behindBefore = behind.health->current();
         Cast(w);
-        Frames(40);  // the dash is over, the release not yet
+        // Four frames are about 1 unit of the 6.5. The trail has to be seen here, or its absence
+        // after the dash would prove nothing.
+        Frames(4);
+        EXPECT_EQ(Out(trail), 1) << "the trail shows during the dash";
+        Frames(36);  // 40 in all: the dash is over, the release not yet
         EXPECT_NEAR(w.p.entity->position().z, 6.5f, 0.05f) << "1.5 short";
+        EXPECT_EQ(target.health->current(), before) << "the blow waits for the release";
         EXPECT_EQ(Out(trail), 0) << "the trail goes with the dash";
         Frames(40);
         EXPECT_GT(before - target.health->current(), 0);
@@ -229,8 +263,18 @@
         // the wall when the trail is counted.
         Frames(4);
         EXPECT_EQ(AllOut(), 1);
-        if (cancel) w.p.equipment->CancelCast(false);
+        EXPECT_GT(w.p.entity->position().z, 0) << "the dash is under way";
+        if (cancel) {
+            // Checked before another frame passes. The cast lasts 1 s and the frames below run
+            // past that, so after them a cancel that did nothing would look the same.
+            w.p.equipment->CancelCast(false);
+            EXPECT_FALSE(Casting(w)) << "the cancel ends the cast";
+            EXPECT_EQ(AllOut(), 0) << "the trail goes back with the cancel";
+        }
         Frames(70);
+        // A dash that went through the wall would arrive and take its trail back the normal way, so
+        // the caster has to be found on the near side, whose face is at z 5.8.
+        EXPECT_LT(w.p.entity->position().z, 5.8f) << "it stays on its side of the wall";
         EXPECT_FALSE(Casting(w));
         EXPECT_EQ(AllOut(), 0);
         eng::DestroyImmediate(w.p.entity->gameObject());
@@ -260,13 +304,17 @@
     while (eng::Time::time() - release < 1.05) Frame();
     EXPECT_NEAR(victim.p.entity->position().y - ground, 3, 0.01f) << "it really leaves the ground";
     EXPECT_FALSE(victim.agent->isActiveAndEnabled());
-    // An order to walk while it hangs leaves it hanging.
-    victim.movement->Navigate(victim.p.entity->position() + glm::vec3(3, 0, 0), 0);
+    // An order to walk while it hangs leaves it hanging, and on the same spot: a victim carried
+    // sideways through the air would still keep its height.
+    const glm::vec3 hangingAt = victim.p.entity->position();
+    victim.movement->Navigate(hangingAt + glm::vec3(3, 0, 0), 0);
     // Both ways of setting the walker going are tried, since either could switch the agent back on
     // and pull the victim down to the mesh at once.
     victim.movement->EnableController(true);
     Frames(8);
     EXPECT_NEAR(victim.p.entity->position().y - ground, 3, 0.01f);
+    EXPECT_LT(Flat(victim.p.entity->position(), hangingAt), 0.05f) << "no walking on air";
+    EXPECT_FALSE(victim.agent->isActiveAndEnabled()) << "its agent stays off until it is down";
     while (eng::Time::time() - release < 3.3) Frame();
     ExpectWalkingAgain(victim);
 }
